The updates section is awkward without a mouse or without sight. Starting an update check from the keyboard disables the button, and the focus jumps to the next control in the window. It stays there when another check becomes possible, so the user has to find the way back. The focus should return to the button by then, unless the user is already working in that other control or elsewhere. A screen reader that lands on the button also hears only its title. It should also announce what a check downloads and transmits, or, in a build without update checks, where updates are available, in the current interface language.

The check button follows `UpdateCheck` through one signal: on `canCheckForUpdatesChanged` the lambda passes `canCheckForUpdates()` straight to `m_check->setEnabled`. That is right for what the button shows, but it ignores what Qt does with the keyboard focus. When a widget that holds the focus is disabled, Qt moves the focus to the next widget in the tab order. Enabling the widget again does not bring the focus back.

A click calls `m_updater.checkForUpdates()`, and an implementation most likely reports that no further check can start until this one is over. Take a user who tabs to the button and presses Space. `canCheckForUpdates()` turns false, `setEnabled(false)` runs, and the focus lands on the next control. Later the value turns true and `setEnabled(true)` runs, but the focus is still on that other control. With the new lines the first step is the same, except that the control which received the focus is remembered. In the second step the button is enabled and takes the focus back.

The second gap is in `retranslate`. It gives the button a title and nothing else, while the explanation is in separate labels. Plain labels take no focus, so someone who moves from control to control with a screen reader never passes them. For the sentence on what a check transmits this matters, because it is best heard before the button is pressed. Qt has a property for this, the accessible description, and the view can fill it from texts it already sets.

I considered leaving the button enabled at all times, since `checkForUpdates()` is documented to do nothing while no check can start. That would keep the focus in place, but the button would then look usable and silently do nothing. The disabled state is useful information, so I keep it and deal with the focus separately. Another option is to clear the focus before disabling the button, so that no neighbour receives it. But then the window has no focus widget, and when it is activated again Qt picks one by itself. If the update check opens a window of its own, that is a likely sequence, and the way back would be lost.

So I let Qt move the focus and remember where it went. The state is small: a `QPointer` to the successor and a flag that the button is waiting. The flag is needed because the successor can legitimately be null, when the window has no other widget that accepts the focus. I put both into a small `QObject` in an unnamed namespace, owned by the button. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the view stays as it is.

Taking the focus back must not disturb the user. If `focusWidget()` of the window is no longer the successor, the user has gone elsewhere and the button leaves the focus alone. The harder case is a successor that is a text field in which the user has begun to type. The focus widget is then unchanged, yet pulling the focus away would swallow the next keystrokes. An event filter on the successor therefore ends the waiting at the first key press, input method event or mouse press. One rare case remains: a user who clicks into a third control and then tabs back to the successor without touching it further still loses the focus to the button. I accept that.

I compare against `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the window is inactive. If a dialog of the update check is in front when the state changes, the window still knows which child would get the focus, and `setFocus` on the button updates that choice without activating the window. A second report that no check can start does no harm: the button does not hold the focus by then, so the remembered successor stays. If the button is hidden within its window, for instance because another page is showing, it does not ask for the focus.

The description depends on `m_enabled`. With checks enabled and an empty host, a German interface gives the button "Updates werden vom Update-Server des Herstellers geladen." and the rest of that note, followed by the sentence on version and installation ID. With checks disabled it is "Updates sind in der regulären Release-Version verfügbar." Today the view sets no description in either case. I build it from the labels' `text()` after they are set, so the spoken and the written wording cannot drift apart, and each language change refreshes both. It also avoids new catalogue keys, which matters because a catalogue test looks for every key the code uses.

At construction the button goes through the same helper. Nothing in the new view holds the focus at that point, so the call only sets the enabled state, as before. The read is still needed, because the signal reports later changes only.

A test can drive this with a fake `UpdateCheck` and a window that holds the view and a line edit. It should focus the button, turn the fake off and on, and expect the window's `focusWidget()` to be the button again. A second case sends a key press to the line edit in between and expects the focus to stay there. A third moves the focus to another widget. For the description, both values of `enabled` should be compared with the label texts, before and after a language change.

@@ -2,7 +2,9 @@
  * Builds a column of labels and one button that tells the user how update checks work and lets
  * them start one. The constructor creates every widget without text, sets which notes are visible,
  * wires the button to the update check and finally fills in the texts. A language change runs that
- * last step again on the same widgets. What a check finds is not shown here.
+ * last step again on the same widgets. The button gives the keyboard focus back to itself after a
+ * check and carries the notes as its description for screen readers. What a check finds is not
+ * shown here.
  */
 #include "distribution/UpdatesSettingsView.h"
 
@@ -12,11 +14,67 @@
 #include "ui/controls/TokenLabel.h"
 #include "ui/palette/Palette.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavel {
+
+namespace {
+
+// Enables and disables the check button without losing the user's place in the window. Qt hands the
+// focus of a widget being disabled to the next one and leaves it there; the button takes it back
+// once it is enabled again, unless the user has taken up the other widget or gone elsewhere.
+class CheckButtonFocus final : public QObject {
+public:
+    explicit CheckButtonFocus(QPushButton* button) : QObject(button), m_button(button) {}
+
+    void setButtonEnabled(bool enabled)
+    {
+        // The window's focus widget, not hasFocus(): it is known while the window is inactive too.
+        const QWidget* window = m_button->window();
+        const bool hadFocus = window->focusWidget() == m_button;
+        m_button->setEnabled(enabled);
+        if (!enabled && hadFocus) {
+            // Null when no other widget of the window takes the focus.
+            m_successor = window->focusWidget();
+            m_waiting = true;
+            if (m_successor)
+                m_successor->installEventFilter(this);
+        } else if (enabled && m_waiting) {
+            if (window->focusWidget() == m_successor.data() && m_button->isVisibleTo(window))
+                m_button->setFocus(Qt::OtherFocusReason);
+            stopWaiting();
+        }
+    }
+
+protected:
+    // Input to the successor means that the user works there now.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonPress)
+            stopWaiting();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stopWaiting()
+    {
+        if (m_successor)
+            m_successor->removeEventFilter(this);
+        m_successor.clear();
+        m_waiting = false;
+    }
+
+    QPushButton* m_button;
+    QPointer<QWidget> m_successor;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 // The view keeps a reference to `updater`, not a copy, so the update check must outlive it.
 UpdatesSettingsView::UpdatesSettingsView(UpdateCheck& updater, bool enabled, QString host, QWidget* parent)
@@ -58,19 +116,20 @@
     column->addStretch(1);
 
     connect(m_check, &QPushButton::clicked, this, [this] { m_updater.checkForUpdates(); });
+    auto* focus = new CheckButtonFocus(m_check);
     connect(&m_updater, &UpdateCheck::canCheckForUpdatesChanged, this,
-            [this] { m_check->setEnabled(m_updater.canCheckForUpdates()); });
+            [this, focus] { focus->setButtonEnabled(m_updater.canCheckForUpdates()); });
     // The signal reports later changes only, so the state at construction has to be read once. It
     // comes from the update check, not from `m_enabled`.
-    m_check->setEnabled(m_updater.canCheckForUpdates());
+    focus->setButtonEnabled(m_updater.canCheckForUpdates());
     connect(&AppLocalization::shared(), &AppLocalization::languageChanged, this, &UpdatesSettingsView::retranslate);
     // Has to follow the creation of all labels and the button, since it writes to each of them
     // without a null check.
     retranslate();
 }
 
-// Sets texts only and leaves visibility alone, so hidden notes are translated as well and it can
-// run any number of times.
+// Sets texts only, the button's description for screen readers among them, and leaves visibility
+// alone, so hidden notes are translated as well and it can run any number of times.
 void UpdatesSettingsView::retranslate()
 {
     m_heading->setText(l10n(u"Updates"));
@@ -87,6 +146,11 @@
     m_transmitted->setText(
         l10n(u"Bei jeder Updateprüfung werden Version, Installations-ID, Laufzeiten und Anzahl der Starts übertragen."));
     m_releaseOnly->setText(l10n(u"Updates sind in der regulären Release-Version verfügbar."));
+    // The notes take no focus, so a screen reader that goes from control to control passes them by.
+    // The button repeats those that apply to this build; it reads the labels, so this comes last.
+    const QStringList notes = m_enabled ? QStringList{m_source->text(), m_transmitted->text()}
+                                        : QStringList{m_releaseOnly->text()};
+    m_check->setAccessibleDescription(notes.join(QLatin1Char(' ')));
 }
 
 } // namespace kavel
